The tests for the payroll work tables cover `PATempEmployee` as the entry windows use it, but not the list that a printout shows or the table `PADataTemp` behind it. A mistake there puts the wrong people or wrong amounts on a pay sheet. Please cover whom a period's printout lists: paid employees without values, disabled employees, and those who left before the period. Also cover what its rows hold, that building it stores no pay, and that two connections keep separate tables. The existing checks should all stay.

The opening comment sums up what these tests are about: the payroll work tables of a period, the employee refresh, the conditions of a definition and the copy of the fixed items. The fixture comment narrows the work tables to one, `PATempEmployee`. The payroll code builds a second one, `PADataTemp`, through `BuildPayDataTemp`, and it has a separate listing, `PayListing::Printout`, that decides who is in it. Neither appears in these tests, so I want to close that gap here.

The gap matters because the two listings follow different rules. The ordinary table takes employees who have pay data in the period. The printout also takes payroll employees without any, takes people outside payroll when they do have data, and leaves out anyone disabled in the period. Code that mixes up the two would still satisfy the present checks, and the error would only show on paper.

The best place to show the contrast is the end of `EmployeesOfAPeriod`, because its four employees already differ in exactly the right ways. For period 3, the call with `true` gives E1, E3 and E4 under the present lines. The printout of the same period should give E1, E2 and E3. E2 comes in because he is paid, even though his only value is in period 2, and E4 goes out because he is disabled from period 3.

I also want to look at E2's own cell there. He has an amount of 100 in period 2, so a join that forgets the period would put that amount on the sheet for period 3. The printout's rule is that the item columns of someone without data are empty, so the text of his 基本工资 must be an empty string. I compare the text and not the kind of null, since the rule promises empty and says no more than that.

The helper `employees` holds the whole reading loop with the table name built in. I could copy that loop for `PADataTemp`, but then the treatment of a statement that does not prepare would exist twice. I prefer to move the loop into `codes`, which takes the finished SQL, and let `employees` and a new `printed` call it. The where text and its parameters pass through unchanged, so existing callers of `employees` get the same lists, and a broken statement still yields "?".

Single cells need one more helper, `printedCell`. `Db::scalar` gives an Empty value when no row matches and a Null when the cell is null, and both turn into an empty text. To keep a missing employee from looking like an empty cell, the helper returns "?" when the call fails or finds no row. It appends an empty string in SQL, so an amount comes back as its stored integer and 250.50 reads as 2505000.

The contents of the rows deserve a test of their own, because the printout names things that the other table leaves as codes. I give E2 a department and a category made in the test, so that I can state both names without relying on what the fixture calls its own. A table of cases then checks period, employee name, department code and name, category and its name, the amounts and the text item. E2 also has 80 in period 2, so his 2505000 shows that the row belongs to period 3.

Leaving dates are the next edge. An employee is dropped when he left before the period, so someone who leaves on 15 March must still be on the sheet for period 3 and be gone from the one for period 4. I use four employees: E1 stays, E2 and E4 leave on 10 February, and E3 leaves on 15 March. The lists must be all four for period 2, E1 and E3 for period 3, and E1 alone for period 4.

In that test I store values in period 2 only, and none for E4. In periods 3 and 4 nobody has data, so E1's presence shows that missing data does not exclude anyone, and the date alone explains who is absent. Building three periods in a row on one connection also shows that each build replaces the table before it, since rows left over from period 2 would appear in the shorter lists.

Writing nothing is a promise of its own. The refresh deletes values and adds placeholder rows, while a printout must leave the stored pay alone. The refresh test is the natural spot, because just before `RefreshPayrollEmployeeData` runs, E2 is disabled in period 4 and E3 has no row there. I build the printout at that point, expect E1 and E3, and check that the row count of `PAData` is the same and that E3 still has no row in period 4. The refresh then runs on untouched data, so the checks after it keep their meaning.

The test with two connections should treat the new table like the old one. Here the list of codes is not enough, because E1 and E2 are both paid and both appear in either printout. I therefore compare `FPeriod` in E1's row: the first connection must still say 3 after the second has built period 5. If the tables were shared, the first would read 5.

For the shared file, I considered asserting that `PADataTemp` has no entry in `main.sqlite_master`, as the present check does for `PATempEmployee`. I do not know whether an older layout of the set carries a table of that name, and that would make the assertion fail for a reason outside this test. Comparing the number of schema entries before and after the two builds says what I actually mean, namely that building adds nothing to the file.

Finally, the copy of the fixed items gives a realistic case where both periods can be printed. Period 1 must list all three employees: E2 is outside payroll but has values, and E3 leaves during that period. Period 2 must list E1 alone, with 1000000 for the copied 基本工资, 90000 for the 奖金 of 9 that was already there, and "x" for 备注. That ties the stored rows to what the sheet shows.

I leave one thing out on purpose. The printout has a rule for periods before the set's start, but this fixture's set starts with period 1, so these tests have no earlier period to print. The opening comment and the fixture comment also have to mention the second table, since they would otherwise describe less than the tests do. No header or production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The payroll work tables of a period, the employee refresh, the employee
-// conditions of a definition and the copy of the fixed items.
+// The payroll work tables of a period, the list and table of its printout,
+// the employee refresh, the employee conditions of a definition and the copy
+// of the fixed items.
 #include "payroll/pay_definitions.h"
 #include "payroll/pay_worktables.h"
 #include "period/period_close.h"
@@ -11,7 +12,8 @@
 namespace qb::test {
 namespace {
 
-// Fixture for tests of the work table PATempEmployee. Its SetUp saves one item list for them all:
+// Fixture for tests of the work table PATempEmployee and of PADataTemp, the table of a printout.
+// Its SetUp saves one item list for them all:
 // two employee attributes, the amounts 基本工资 and 奖金, and the text item 备注.
 class PayWorkTables : public PayrollFixture {
 protected:
@@ -27,8 +29,25 @@
     // list. The where text is appended directly after the table name, so it must bring its own
     // leading space and WHERE keyword, and params must follow the order of its placeholders.
     QStringList employees(Db& on, const QString& where = {}, const Params& params = {}) {
+        return codes(on, QStringLiteral("SELECT FObjID FROM PATempEmployee") + where + QStringLiteral(" ORDER BY FObjID"),
+                     params);
+    }
+    // Lists the codes in the connection's printout table, ordered in the same way.
+    QStringList printed(Db& on) {
+        return codes(on, QStringLiteral("SELECT FEmpID FROM PADataTemp ORDER BY FEmpID"));
+    }
+    // One cell of an employee's printout row as text, an amount as its stored integer. Without
+    // such a row the answer is "?", so a missing employee cannot pass for an empty cell.
+    QString printedCell(Db& on, const QString& emp, const QString& column) {
+        auto v = on.scalar(QStringLiteral("SELECT \"%1\" || '' FROM PADataTemp WHERE FEmpID = ?").arg(column), {emp});
+        if (!v || v->isEmpty())
+            return QStringLiteral("?");
+        return v->toText();
+    }
+    // The first column of every row that the statement gives, in its order.
+    QStringList codes(Db& on, const QString& sql, const Params& params = {}) {
         QStringList out;
-        auto q = on.prepare(QStringLiteral("SELECT FObjID FROM PATempEmployee") + where + QStringLiteral(" ORDER BY FObjID"));
+        auto q = on.prepare(sql);
         // A statement that does not prepare returns "?", so it cannot pass for the empty result
         // that some cases expect.
         if (!q)
@@ -69,6 +88,16 @@
     // E4. E2 stays out because values in the period itself are still needed.
     ASSERT_TRUE(payroll::BuildPayrollEmployeeTable(*db, true, 3).ok());
     EXPECT_EQ(employees(*db), QStringList({"E1", "E3", "E4"}));
+    // The printout's list takes E2 as well, who is paid but has values in period 2 only, and E3 for
+    // his values. E4 is disabled in the period and stays out in spite of his.
+    auto listed = payroll::BuildPayrollEmployeeTable(*db, false, 3, payroll::PayListing::Printout);
+    ASSERT_TRUE(listed.ok()) << listed.error().text.toStdString();
+    EXPECT_EQ(*listed, 3);
+    EXPECT_EQ(employees(*db), QStringList({"E1", "E2", "E3"}));
+    // The 100 that E2 has in period 2 must not show up in period 3.
+    auto cell = db->scalar(QStringLiteral("SELECT \"%1\" FROM PATempEmployee WHERE FObjID = 'E2'").arg(itemId("基本工资")));
+    ASSERT_TRUE(cell.ok());
+    EXPECT_EQ(cell->toText(), QString());
 }
 
 // Both connections use the same file but build different periods. If the table were shared, the
@@ -83,6 +112,16 @@
     ASSERT_TRUE(payroll::BuildPayrollEmployeeTable(*other, false, 5).ok());
     EXPECT_EQ(employees(*db), QStringList({"E1"}));
     EXPECT_EQ(employees(*other), QStringList({"E2"}));
+    // The same holds for the printout table. Both employees are paid, so each printout lists both
+    // and only the period tells the two tables apart.
+    const auto layout = count("SELECT count(*) FROM main.sqlite_master");
+    ASSERT_TRUE(payroll::BuildPayDataTemp(*db, 3).ok());
+    ASSERT_TRUE(payroll::BuildPayDataTemp(*other, 5).ok());
+    EXPECT_EQ(printed(*db), QStringList({"E1", "E2"}));
+    EXPECT_EQ(printed(*other), QStringList({"E1", "E2"}));
+    EXPECT_EQ(printedCell(*db, QStringLiteral("E1"), QStringLiteral("FPeriod")), QStringLiteral("3"));
+    EXPECT_EQ(printedCell(*other, QStringLiteral("E1"), QStringLiteral("FPeriod")), QStringLiteral("5"));
+    EXPECT_EQ(count("SELECT count(*) FROM main.sqlite_master"), layout);
     // Nothing of the shared file changed its layout.
     EXPECT_FALSE(other->tableExists("PATempEmployee") &&
                  other->scalar("SELECT count(*) FROM main.sqlite_master WHERE name = 'PATempEmployee'")->toInt() > 0);
@@ -99,6 +138,13 @@
         setValue(1, QString::fromLatin1(e), QStringLiteral("奖金"), "5");
     }
     ASSERT_TRUE(db->exec("UPDATE GLObj SET A4 = 1 WHERE FClsID = 3 AND FObjID = 'E2'").ok());
+    // A printout of the period before the refresh leaves out the disabled E2 and lists E3, but
+    // unlike the refresh it neither deletes a stored value nor adds a placeholder row.
+    const auto stored = count("SELECT count(*) FROM PAData");
+    ASSERT_TRUE(payroll::BuildPayDataTemp(*db, 4).ok());
+    EXPECT_EQ(printed(*db), QStringList({"E1", "E3"}));
+    EXPECT_EQ(count("SELECT count(*) FROM PAData"), stored);
+    EXPECT_EQ(count("SELECT count(*) FROM PAData WHERE FPeriod = 4 AND FEmpID = 'E3'"), 0);
     ASSERT_TRUE(payroll::RefreshPayrollEmployeeData(*db, 4).ok());
     EXPECT_EQ(count("SELECT count(*) FROM PAData WHERE FPeriod = 4 AND FEmpID = 'E2'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM PAData WHERE FPeriod = 1 AND FEmpID = 'E2'"), 1);  // CalcAllPay 1
@@ -109,6 +155,71 @@
     // no amount was ever entered. The 3 is the class id of employees.
     EXPECT_TRUE(*payroll::HasPayrollValues(*db, 4, 3, QStringLiteral("E3")));
     EXPECT_FALSE(*payroll::HasPayrollValues(*db, 4, 3, QStringLiteral("E2")));
+}
+
+// A printout row names the department and the category beside their codes, then holds the items of
+// its period. E2 gets a department and a category made here, so that both names are known.
+TEST_F(PayWorkTables, PrintoutRowsNameTheEmployeeAndHoldTheItems) {
+    addDepartment(QStringLiteral("02"), QStringLiteral("销售部"));
+    const int group = addCategory(QStringLiteral("计件工"));
+    addEmployee(QStringLiteral("E1"), QStringLiteral("甲"));
+    addEmployee(QStringLiteral("E2"), QStringLiteral("乙"), group, {}, QStringLiteral("02"));
+    setValue(3, QStringLiteral("E1"), QStringLiteral("基本工资"), "100");
+    setValue(3, QStringLiteral("E2"), QStringLiteral("基本工资"), "250.50");
+    setValue(3, QStringLiteral("E2"), QStringLiteral("备注"), "文字");
+    // An amount of another period, which must not get into the row of period 3.
+    setValue(2, QStringLiteral("E2"), QStringLiteral("基本工资"), "80");
+    auto n = payroll::BuildPayDataTemp(*db, 3);
+    ASSERT_TRUE(n.ok()) << n.error().text.toStdString();
+    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(printed(*db), QStringList({"E1", "E2"}));
+    struct Case {
+        QString emp;
+        QString column;
+        QString expected;
+    } cases[] = {
+        {"E1", "FPeriod", "3"},
+        {"E1", "FEmpName", "甲"},
+        {"E1", QString::number(itemId("基本工资")), "1000000"},
+        {"E2", "FPeriod", "3"},
+        {"E2", "FEmpName", "乙"},
+        {"E2", "FDeptObjID", "02"},
+        {"E2", "FDeptName", "销售部"},
+        {"E2", "FEmpGroup", QString::number(group)},
+        {"E2", "FEmpGroupName", "计件工"},
+        {"E2", QString::number(itemId("基本工资")), "2505000"},
+        {"E2", QString::number(itemId("备注")), "文字"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printedCell(*db, c.emp, c.column).toStdString(), c.expected.toStdString())
+            << c.emp.toStdString() << " " << c.column.toStdString();
+}
+
+// An employee is printed up to the period he leaves in. Values exist in period 2 only, so in the
+// later periods nothing but the leaving date can keep anyone out.
+TEST_F(PayWorkTables, PrintoutLeavesOutThoseGoneBeforeThePeriod) {
+    addEmployee(QStringLiteral("E1"), QStringLiteral("甲"));
+    addEmployee(QStringLiteral("E2"), QStringLiteral("乙"), -1, QDate(2024, 2, 10));
+    addEmployee(QStringLiteral("E3"), QStringLiteral("丙"), -1, QDate(2024, 3, 15));
+    addEmployee(QStringLiteral("E4"), QStringLiteral("丁"), -1, QDate(2024, 2, 10));  // never has values
+    for (const char* e : {"E1", "E2", "E3"})
+        setValue(2, QString::fromLatin1(e), QStringLiteral("奖金"), "5");
+    // Each build replaces the table of the one before, whose list is longer.
+    struct Case {
+        int period;
+        QStringList expected;
+    } cases[] = {
+        {2, {"E1", "E2", "E3", "E4"}},
+        {3, {"E1", "E3"}},
+        {4, {"E1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        auto n = payroll::BuildPayDataTemp(*db, c.period);
+        ASSERT_TRUE(n.ok()) << n.error().text.toStdString();
+        EXPECT_EQ(*n, int(c.expected.size()));
+        EXPECT_EQ(printed(*db), c.expected);
+    }
 }
 
 // The departments form a chain 01, 0101, 010101 beside a separate 02. E2 sits two levels below 01,
@@ -244,6 +355,15 @@
     EXPECT_EQ(value(2, QStringLiteral("E1"), QStringLiteral("奖金")), QStringLiteral("9.00"));
     EXPECT_EQ(value(2, QStringLiteral("E2"), QStringLiteral("基本工资")), QString());
     EXPECT_EQ(count("SELECT count(*) FROM PAData WHERE FPeriod = 2 AND FEmpID = 'E3'"), 0);
+    // The printout of period 1 lists E2 for his values and E3, who leaves during it. In period 2
+    // neither is left, and E1's row shows the copied items beside the 9 that was there before.
+    ASSERT_TRUE(payroll::BuildPayDataTemp(*db, 1).ok());
+    EXPECT_EQ(printed(*db), QStringList({"E1", "E2", "E3"}));
+    ASSERT_TRUE(payroll::BuildPayDataTemp(*db, 2).ok());
+    EXPECT_EQ(printed(*db), QStringList({"E1"}));
+    EXPECT_EQ(printedCell(*db, QStringLiteral("E1"), QString::number(itemId("基本工资"))), QStringLiteral("1000000"));
+    EXPECT_EQ(printedCell(*db, QStringLiteral("E1"), QString::number(itemId("奖金"))), QStringLiteral("90000"));
+    EXPECT_EQ(printedCell(*db, QStringLiteral("E1"), QString::number(itemId("备注"))), QStringLiteral("x"));
 }
 
 }  // namespace
